Card codes are only understood in upper case and without blanks around them. A code such as "ah" gets no rank, and "10h" gets the suit "h" instead of "H", so a list with codes entered by hand sorts into the wrong order. Please read a code in lower or mixed case, or with blanks before or after it, as the same card as its plain upper-case form, including the suit the card reports. A code made up of blanks alone should count as empty. Sorting must still leave the strings in the list as they were written.

The Card constructor works on the raw string. It takes the last character as m_suit and passes everything before it to getRankFromDescription. That is right for "10H", but nothing prepares the text first, so both letter case and stray blanks end up in the two fields. getRankFromDescription compares exactly, for instance against "A", so a lower-case "a" does not match that test and, by the rule in the header that other text has no rank, yields nothing.

The effect on the sort is easy to miss because nothing fails. The code "ah" currently gives no rank and the suit "h". Since a card with no rank comes after every card that has one, "ah" lands behind "KH" when sorting by value, although it is an ace. The code "10h" is a subtler case: its rank is 10, but its suit is "h". That is a different string from "H" and is greater than any upper-case letter, so sorting by suit puts it after the spades instead of among the hearts.

Blanks do similar damage. For " KH " the last character is a space, so the suit becomes " " and the rank text becomes " KH", which is no rank at all. With my change, "ah" gives rank 1 and suit "H", "10h" gives 10 and "H", and " KH " is read exactly as "KH". Lower-case "rr" benefits too: its suit becomes "R", which equals JOKER_SUIT, so it counts as a joker.

I want to normalise once, at the start of the constructor, before the code is split. The alternative is to make getRankFromDescription accept lower-case letters, but that would repair only the rank and leave "h" as the suit. It would also contradict the header, which lists the accepted texts and says that anything else has no rank. That function is public and static, so I leave its contract alone and say in a comment that it expects upper case. Comparing suits without regard to case is no better, because suit() would still report "h".

Another option is to rewrite the strings in sortCardCodes before sorting. I reject it because the vector belongs to the caller, and DealtCards.cpp passes its codes to this function. That code probably uses the strings again afterwards, perhaps to look up a dealt card, so they have to come back as they were given. The lambda already builds temporary Card objects from each pair of strings, so normalising inside the constructor affects the comparison keys and nothing in the list. The cost is one more short string per Card, which should not matter for a table's worth of cards.

For the case conversion I map only 'a' to 'z' by hand instead of calling std::toupper. The result then does not depend on the process locale, and bytes outside that range pass through unchanged. For the blanks I search from both ends for the first and last character that is not a space, tab, carriage return or newline. If there is no such character, the helper returns an empty string, and the constructor's existing early return handles it. A code of blanks alone therefore has an empty suit, where today its suit is a blank character; it has no rank in either case.

Upper-case codes without outer blanks come out of the helper unchanged, so the comparisons in CardOrderTest.cpp, such as "2C" against "2S" or "RR" against "AC", get the same inputs as now. Blanks inside a code are deliberately kept: "10 H" still has the rank text "10 ", which matches no rank. I do not want to guess at codes that are malformed in the middle. The codes "5h" and "5H" become equal cards, and the stable sort then keeps them in their given order.

Tests should pin the fields first: "ah", "10h" and " KH " must have the same rank and suit as "AH", "10H" and "KH", and a blank code must have no rank and an empty suit. Sorting "KH" and "ah" by value should return "ah" first, still in lower case, which checks the order and the untouched string together. Sorting "2S" and "10h" by suit should put "10h" first. It is also worth checking that getRankFromDescription("a") still returns no rank, so that the normalisation stays in the constructor.

@@ -1,5 +1,7 @@
 /*
  * Parses card codes into a rank and a suit letter and sorts lists of codes by value or by suit.
+ * A code may be in lower case and have blanks around it; it means the same card as its plain
+ * upper-case form.
  * sortCardCodes picks one of two comes-before tests; each compares by its own key first and breaks
  * ties with the other.
  */
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr const char* JOKER_SUIT = "R";
+constexpr const char* BLANKS = " \t\r\n";
+
+// The code in upper case and without the blanks around it; a code of blanks alone becomes empty.
+// Only the letters a to z are converted, so the result does not depend on the locale.
+std::string normalizedCode(const std::string& code)
+{
+    const std::string::size_type first = code.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = code.find_last_not_of(BLANKS);
+
+    std::string normalized = code.substr(first, last - first + 1);
+    for (char& c : normalized) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return normalized;
+}
 
 std::optional<int> numericRank(const std::string& text)
 {
@@ -35,16 +55,18 @@
 
 }
 
-// The last character is the suit and everything before it the rank, so "10H" gives 10 and "H". An
-// empty code leaves no rank and an empty suit.
+// The last character of the normalized code is the suit and everything before it the rank, so "10H"
+// and " 10h " both give 10 and "H". An empty or blank code leaves no rank and an empty suit.
 Card::Card(const std::string& code)
 {
-    if (code.empty())
+    const std::string normalized = normalizedCode(code);
+    if (normalized.empty())
         return;
-    m_suit = code.substr(code.size() - 1);
-    m_rank = getRankFromDescription(code.substr(0, code.size() - 1));
+    m_suit = normalized.substr(normalized.size() - 1);
+    m_rank = getRankFromDescription(normalized.substr(0, normalized.size() - 1));
 }
 
+// Expects upper case without blanks; the constructor passes the rank of a normalized code.
 std::optional<int> Card::getRankFromDescription(const std::string& text)
 {
     if (text == "A")
@@ -105,7 +127,8 @@
 void sortCardCodes(std::vector<std::string>& codes, CardOrder order)
 {
     auto before = order == CardOrder::SUIT ? comesBeforeBySuit : comesBeforeByValue;
-    // The stable sort keeps equal cards in their given order.
+    // The stable sort keeps equal cards in their given order. Only the compared cards are
+    // normalized; the codes in the list stay as they were written.
     std::stable_sort(codes.begin(), codes.end(),
         [before](const std::string& a, const std::string& b) { return before(Card(a), Card(b)); });
 }
